The resource tests read files by name, but they do not check which path a name lookup returns. They also do not check where the default data root comes from. A regression that ignores SUGARLANE_DATA_DIR would therefore go unnoticed here.

Please cover both. A name should stand for the right file in the test tree, with or without an extension. The default root should be the directory the variable gives, and a different, non-empty path when the variable is unset. A developer's own value of the variable must be back in place after each test that touches it.

The test for names without extension reads Data/GameObj and compares the text with "table", reads Data/level/lv7_1 as JSON and compares moves with 20, and asks exists about UIPanelType. These checks see contents or a yes/no answer. None of them looks at the path that find returns, although Resources offers find publicly and documents it as giving the file a name stands for. The default root is a larger gap, because no test calls defaultDataRoot at all.

The header states the contract for defaultDataRoot: it is the directory given by SUGARLANE_DATA_DIR, else the assets folder the game was built with. That is two branches, and both can be checked without knowing the built-in folder. When the variable names the fixture's directory, the result must be that directory. When the variable is unset, the result must be something else, and it must not be empty.

The environment belongs to the whole process, so a test that changes it can affect whatever runs next. A developer may also have the variable set in the shell to point at a working copy of the assets. A plain setenv at the start of a test and unsetenv at the end would discard that value, and an exception between the two calls would leave the wrong value behind. A small scope guard solves both problems: its constructor remembers the value it finds, and its destructor puts it back, also when the test leaves early.

I could save and restore the variable in SetUp and TearDown instead. That would make every fixture test touch the environment, although only the default root tests need it. A guard declared inside the test keeps the effect next to the check that needs it, and two guards can be nested. The guard takes a std::optional<std::string>, because an unset variable is a state of its own. Clearing the variable and restoring an earlier absence then both go through the same unsetenv call. I leave a variable that is set to an empty text alone, because the documented contract does not say what it means.

For the lookup, the fixture gets a helper that calls find and compares the result with a file below root_. Comparing the two paths as text would be too strict. The temporary directory may be reached through a symbolic link, and the header does not promise that the returned path keeps the spelling the caller passed in. std::filesystem::equivalent asks whether both paths lead to the same file, which is the property that matters. The helper tests the optional first, so a name that is not found gives false and the optional is not dereferenced.

Three names are worth pinning. Data/GameObj must stand for Data/GameObj.csv, and Data/level/lv7_1 must stand for Data/level/lv7_1.json, so two different extensions are covered. UIPanelType must stand for the file of exactly that name, which has no extension to add. Suppose a faulty find returned the path of some other existing file for UIPanelType. The present exists check would still be true, while the new check would be false. These checks belong in the existing test, since its name already states that subject.

As an example for the default root, let root_ be /tmp/res and let the variable be set to /tmp/res. By the contract, defaultDataRoot gives a path to that directory, and a Resources built on it reads Data/GameObj as "table". If the function ignored the variable and always returned the built-in folder, the present tests would still pass, because they never ask for the default. With the new test, equivalent would no longer report the same directory, so the check would fail.

The second example is the unset variable. I first set it to /tmp/res and then clear it in an inner scope, so that the test does not depend on the shell it starts from. Inside that scope the default must be non-empty and different from /tmp/res. I compare with the path operator here and not with equivalent, because the built-in folder may not exist on the machine that runs the tests, and equivalent can throw for a missing path. After the inner scope ends, the default must lead to /tmp/res again, which also shows that the guard restores what it found.

That sequence assumes that defaultDataRoot reads the variable at each call and does not keep its first answer. The documented wording suggests this, and the function is probably a plain std::getenv with a fallback, but it is worth confirming in the implementation. I do not assert the exact built-in folder, because it depends on the build configuration and the header does not name it.

setenv and unsetenv are POSIX functions, which fits a fixture that already identifies its directory by process id. They and std::getenv need <cstdlib>, and the guard needs <optional> and <string>, so I include these directly. The opening comment should mention the default root and the lookup, because it lists what the tests cover. The existing checks keep their expectations, and production code is not affected.

@@ -1,18 +1,47 @@
 /*
- * Checks how resource names become files below a data root and how failures are reported. The
- * fixture writes a small tree into the temporary directory, and the tests read it by name, by full
- * path or as JSON. Each failure must surface as a DataError, and several tests also check that it
- * names the resource concerned.
+ * Checks where the default data root comes from, how resource names become files below a data root
+ * and how failures are reported. The fixture writes a small tree into the temporary directory, and
+ * the tests find its files by name or read them by name, by full path or as JSON. Each failure must
+ * surface as a DataError, and several tests also check that it names the resource concerned.
  */
 #include "platform/DataError.h"
 #include "platform/Resources.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace sl {
 namespace {
+
+// Sets SUGARLANE_DATA_DIR for one scope, or unsets it when given nothing. The value found before is
+// put back afterwards, so a developer's own setting survives the test.
+class ScopedDataDir final {
+  public:
+    explicit ScopedDataDir(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(kName))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedDataDir() { assign(before_); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+  private:
+    static constexpr const char* kName = "SUGARLANE_DATA_DIR";
+
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(kName, value->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+
+    std::optional<std::string> before_;
+};
 
 class ResourcesTest : public ::testing::Test {
   protected:
@@ -30,6 +59,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
+    // Whether the name stands for that file of the tree. The files themselves are compared, since
+    // the temporary directory may be reached through a symbolic link.
+    bool standsFor(const Resources& res, const std::string& name, const std::string& file) const {
+        const auto found = res.find(name);
+        return found && std::filesystem::equivalent(*found, root_ / file);
+    }
+
     std::filesystem::path root_;
 };
 
@@ -38,6 +74,10 @@
     EXPECT_EQ(res.readText("Data/GameObj"), "table");
     EXPECT_EQ(res.readJson("Data/level/lv7_1")["moves"], 20);
     EXPECT_TRUE(res.exists("UIPanelType"));
+    EXPECT_TRUE(standsFor(res, "Data/GameObj", "Data/GameObj.csv"));
+    EXPECT_TRUE(standsFor(res, "Data/level/lv7_1", "Data/level/lv7_1.json"));
+    // This file has no extension, so its name is already the whole path below the root.
+    EXPECT_TRUE(standsFor(res, "UIPanelType", "UIPanelType"));
     // Only lv7_1.json exists; a name that is merely the beginning of a file's name must not match
     // it.
     EXPECT_FALSE(res.exists("Data/level/lv7"));
@@ -72,6 +112,27 @@
     }
 }
 
+TEST_F(ResourcesTest, TheEnvironmentChoosesTheDefaultDataRoot) {
+    const ScopedDataDir setting(root_.string());
+    const Resources res(Resources::defaultDataRoot());
+    EXPECT_TRUE(std::filesystem::equivalent(res.root(), root_));
+    EXPECT_EQ(res.readText("Data/GameObj"), "table");
+}
+
+TEST_F(ResourcesTest, WithoutASettingTheDefaultDataRootIsTheBuiltInFolder) {
+    const ScopedDataDir setting(root_.string());
+    {
+        const ScopedDataDir unset(std::nullopt);
+        // The built-in folder depends on the build and may be absent here, so only its path is
+        // looked at.
+        const std::filesystem::path builtIn = Resources::defaultDataRoot();
+        EXPECT_FALSE(builtIn.empty());
+        EXPECT_NE(builtIn, root_);
+    }
+    // The outer setting is back once the inner scope has ended.
+    EXPECT_TRUE(std::filesystem::equivalent(Resources::defaultDataRoot(), root_));
+}
+
 TEST(ResourcesJson, ANumberTooLargeForAnyTypeIsADataError) {
     // Found by the level reader's fuzzer: the parser reports it as a range error, not a syntax error.
     const std::string huge = "{\"moves\": " + std::string(400, '6') + ".0}";
